When the edit benchmark misses a speed target, the output only ends in "missed". It does not say which typing, key press or PageDown figure was over its limit, or by how much. A figure just over its limit can even print as if it met it. It also gives no hint whether the run had one stall or was slow throughout. Please make a miss explain itself where the figures are printed. The PageDown and undo failures should state the numbers they compared. Existing result lines, limits and the closing verdict must stay as they are.

The benchmark folds all of its speed targets into one boolean. After each typing run, `met` is combined with `median <= 1.0 && p99 <= 4.0`, the key press run does the same with `kMedian` and `kP99`, and PageDown adds a median limit of 2.0. The only place where that result surfaces is the closing note, which ends in "met" or "missed". With three places, two kinds of run and two figures each, plus the PageDown median, thirteen comparisons end in one word.

A reader can go back through the output and compare by hand, but the output does not always allow it. `Report` is called with 3 decimals, while the comparison uses the full double. A typing median of 1.0004 ms prints as "1.000 ms" and still fails `median <= 1.0`. Every printed figure then looks fine and the last line says "missed". The text of a miss therefore needs more digits than the result line.

`std::to_string` on a double gives six decimals, which for a value in milliseconds is one nanosecond. That is as fine as `steady_clock` usually counts, so the 1.0004 case appears as "1.000400 ms, limit 1.000000 ms". I leave the `Report` lines at 3 decimals, because their names and format are what anyone comparing two runs relies on. The extra precision belongs only in the note about the miss.

Knowing which figure missed is half of the answer; the other half is the shape of the run. The samples are in `ms` in the order they were taken, but `Percentile` sorts its own copy and the order is never shown. For typing, the order carries real information. Events are processed after every 50th character, so slow samples at 51, 101 and 151 would point to work left over from that step. The typed text repeats every ten characters, so samples that share a last digit typed the same character. One isolated slow sample is more likely a stall from outside.

So on a miss I want the five slowest samples, each with its number in the run. Five is enough to contain the p99 itself: with 400 samples `Percentile` picks sorted index 396, the fourth slowest, with 200 samples index 198, the second slowest, and with 300 samples index 297, the third slowest. To get the numbers I sort a vector of indices by the sample values and leave `ms` untouched. I print this only when a limit is missed, so a run that meets its targets gives the same output as now.

The three runs repeat the same steps: compute two percentiles, report them under " median" and " p99", and compare. I put these into one function, `ReportRun`, which takes the name, the samples and the two limits and returns whether both limits hold. Adding the diagnostics at each of the three sites would mean three copies of the message and the same limits written out several times. The limits become named constants next to it, with the values 1.0, 4.0 and 2.0 and the same `<=`, so a figure exactly at its limit still meets it.

PageDown differs in one respect: its p99 is reported but has no target. Inventing one would change the verdict, so I pass an infinite limit there, which no measured time exceeds. The alternative is a second function for runs with a single target, but that would only duplicate the reporting for one caller.

There is one trap in how the result is combined. The present form is `met = met && ...`, which is harmless while the right-hand side is only comparisons. With the reporting inside the call, `met && ReportRun(...)` would short-circuit after the first miss, and every later run would lose its result lines as well as its diagnostics. The call therefore has to stand on the left: `met = ReportRun(...) && met`. I put a comment at the first site, because someone tidying the expression could easily turn it round. Inside `ReportRun` both checks are likewise evaluated before they are combined, so a run that misses both limits names both.

As an example, take typing at the end with the tag "2Mpar", a median of 0.4 ms and a p99 of 5.25 ms. Today it prints the two result lines, 0.400 and 5.250, and the program finishes with "missed". With the new code the same two lines come first, then "# target missed: typing at the end 2Mpar p99 is 5.250000 ms, limit 4.000000 ms", then a line with the five slowest of the 400 samples. The closing line still says "missed".

Two failures near these measurements have a similar gap. "PageDown did not move the view by pages" compares `getTopLine()` with `300 * (DisplayLines() - 2)` and prints neither. If `DisplayLines()` returned 40, the threshold would be 11400, and a top line of 0 (keys not arriving) is a very different fault from 11000 (pages a little short). "undo did not restore the deleted paragraphs" likewise hides the character counts. I add the count before the deletion, the selected length, the count after the deletion and the count after the undo, so a wrong deletion can be told from a wrong undo. The extra count is read after the deletion time is reported and before the clock restarts, so it falls in neither timing.

A missed target goes through `Note`, not `Fail`. `Fail` is meant for a broken result and also sets the exit status, and a slow machine is not a broken result. The conditions of the two existing failures keep their meaning; only their texts grow, after the wording they have now. All new printing happens after a timing loop has finished, so no sample includes it.

What should be pinned down is mostly behaviour of the output. With limits that cannot be missed, the lines should be identical to today's. With a limit lowered temporarily to zero, each affected figure should be named, every later run should still report both of its figures, and the sample numbers should start at 1. The short-circuit case deserves the closest look, since a mistake there would silently drop result lines only on slow runs.

@@ -17,7 +17,8 @@
 //   against a byte scan of the corpus;
 // - undo of a 1 000-paragraph deletion, and the deletion itself.
 // Targets: a typed character within 1 ms (median) and 4 ms (p99)
-// everywhere; PageDown within 2 ms (median).
+// everywhere; PageDown within 2 ms (median). A missed target is noted below
+// the figures of its run, with the value, the limit and the slowest samples.
 #include "bench/BenchReport.h"
 #include "bench/CorpusGen.h"
 #include "bench/CppKeys.h"
@@ -32,6 +33,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,51 @@
 double Percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// The targets, in milliseconds; a figure equal to its limit meets it.
+constexpr double kTypedMedianLimit = 1.0;
+constexpr double kTypedP99Limit = 4.0;
+constexpr double kPageDownMedianLimit = 2.0;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Six decimals, so that a limit missed by a hair does not read as met.
+std::string MsText(double ms) { return std::to_string(ms) + " ms"; }
+
+bool WithinLimit(const std::string& name, double value, double limit) {
+  if (value <= limit)
+    return true;
+  Note("target missed: " + name + " is " + MsText(value) + ", limit " + MsText(limit));
+  return false;
+}
+
+// Notes the five slowest samples of a run, slowest first, each with its
+// number in the run (from 1), to tell a single stall from a pattern.
+void NoteSlowest(const std::string& name, const std::vector<double>& ms) {
+  std::vector<size_t> order(ms.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+  order.resize(std::min(order.size(), size_t{5}));
+  std::string line = "slowest of " + std::to_string(ms.size()) + " samples, " + name + ":";
+  const char* separator = " #";
+  for (const size_t at : order) {
+    line += separator + std::to_string(at + 1) + " " + MsText(ms[at]);
+    separator = ", #";
+  }
+  Note(line);
+}
+
+// Reports the median and the 99th percentile of a run; returns whether both
+// are within their limits, and explains a miss.
+bool ReportRun(const std::string& name, const std::vector<double>& ms, double medianLimit, double p99Limit) {
+  const double median = Percentile(ms, 0.5), p99 = Percentile(ms, 0.99);
+  Report(name + " median", median, "ms", 3);
+  Report(name + " p99", p99, "ms", 3);
+  const bool medianMet = WithinLimit(name + " median", median, medianLimit);
+  const bool p99Met = WithinLimit(name + " p99", p99, p99Limit);
+  if (!medianMet || !p99Met)
+    NoteSlowest(name, ms);
+  return medianMet && p99Met;
 }
 
 } // namespace
@@ -89,10 +137,9 @@
       if (i % 50 == 49)
         QApplication::processEvents(); // repaints and slices between bursts, as a user would see
     }
-    const double median = Percentile(ms, 0.5), p99 = Percentile(ms, 0.99);
-    Report(std::string("typing at the ") + place.name + " " + tag + " median", median, "ms", 3);
-    Report(std::string("typing at the ") + place.name + " " + tag + " p99", p99, "ms", 3);
-    met = met && median <= 1.0 && p99 <= 4.0;
+    // ReportRun stands left of &&: an earlier miss must not skip the report.
+    met = ReportRun(std::string("typing at the ") + place.name + " " + tag, ms, kTypedMedianLimit, kTypedP99Limit) &&
+          met;
     // The same as key events, each painted before the next.
     ms.clear();
     QApplication::processEvents();
@@ -103,10 +150,9 @@
       memo.viewport()->repaint();
       ms.push_back(Ms(Clock::now() - a));
     }
-    const double kMedian = Percentile(ms, 0.5), kP99 = Percentile(ms, 0.99);
-    Report(std::string("key press with repaint at the ") + place.name + " " + tag + " median", kMedian, "ms", 3);
-    Report(std::string("key press with repaint at the ") + place.name + " " + tag + " p99", kP99, "ms", 3);
-    met = met && kMedian <= 1.0 && kP99 <= 4.0;
+    met = ReportRun(std::string("key press with repaint at the ") + place.name + " " + tag, ms, kTypedMedianLimit,
+                    kTypedP99Limit) &&
+          met;
   }
   {
     memo.setSelStart(0);
@@ -119,11 +165,11 @@
       memo.viewport()->repaint();
       ms.push_back(Ms(Clock::now() - a));
     }
-    Report("PageDown with repaint " + tag + " median", Percentile(ms, 0.5), "ms", 3);
-    Report("PageDown with repaint " + tag + " p99", Percentile(ms, 0.99), "ms", 3);
-    if (memo.getTopLine() < 300 * (memo.DisplayLines() - 2))
-      Fail("PageDown did not move the view by pages");
-    met = met && Percentile(ms, 0.5) <= 2.0;
+    met = ReportRun("PageDown with repaint " + tag, ms, kPageDownMedianLimit, kNoLimit) && met;
+    const int64_t top = memo.getTopLine(), least = 300 * (memo.DisplayLines() - 2);
+    if (top < least)
+      Fail("PageDown did not move the view by pages: top line " + std::to_string(top) + " after " +
+           std::to_string(ms.size()) + " presses, expected at least " + std::to_string(least));
   }
   {
     // The reference count: "return" with no word character either side.
@@ -148,11 +194,15 @@
   Clock::time_point a = Clock::now();
   memo.ClearSelection();
   Report("delete 1000 paragraphs " + tag, Ms(Clock::now() - a), "ms", 2);
+  const int32_t left = memo.getCharCount();
   a = Clock::now();
   memo.Undo();
   Report("undo of the 1000-paragraph deletion " + tag, Ms(Clock::now() - a), "ms", 2);
-  if (memo.getCharCount() != chars)
-    Fail("undo did not restore the deleted paragraphs");
+  const int32_t restored = memo.getCharCount();
+  if (restored != chars)
+    Fail("undo did not restore the deleted paragraphs: " + std::to_string(chars) + " characters before deleting " +
+         std::to_string(to - from) + ", " + std::to_string(left) + " after the deletion, " +
+         std::to_string(restored) + " after the undo");
   memo.CheckIntegrity();
   Note(std::string("targets: a typed character within 1 ms (median) and 4 ms (p99), PageDown within 2 ms: ") +
        (met ? "met" : "missed"));
